A copy of the program that finds a site file locked by another copy always gives up after five seconds. On a slow network share that can be too short, and a script may prefer not to wait. Let users set the wait in whole seconds through the environment variable `SITE_FILE_LOCK_WAIT_SECONDS`: 0 means a single try, and ten minutes is the most. Unset, negative or unreadable values keep five seconds.

The wait for a site file's lock is fixed when the program is built. `kLockWait` is five seconds, and the `SiteFileLock` constructor adds it to the current time to get `giveUp`. The comment on the constant explains the choice: another copy holds the lock only while it reads and writes one file, so a longer hold means it is stuck. That is sound on a local disk, but on a slow share an honest holder can take longer. The edit then fails although nothing is wrong. In the other direction, a script that would rather fail at once still has to sit through the five seconds.

I want the wait to be settable without touching any caller. A further constructor parameter would have to pass through `EditSiteFileInOrder` and `ReplaceSiteFile` up to the enzyme page, and the right value depends on where the user keeps the file, not on which call is made. Simply raising the constant would make everyone wait longer for a copy that really is stuck. An environment variable suits a property of the installation, and a small helper, `LockWait`, can read it where `giveUp` is computed. A lock taken later therefore sees the value current at that time.

For parsing I use `ParseSiteNumber`, which the engine already declares as strict decimal within a 32-bit int, so "10s" or "2.5" is rejected and not half read. Rejected text, a negative number and an unset variable give the default of five seconds. A number above 600 is cut to 600, so that a slip of the keyboard cannot leave a window waiting for hours. A number too large for an int counts as unreadable and gives five seconds, not 600; I accept that, because such a value is clearly a mistake.

With the variable set to "30", `giveUp` is five seconds from now under the present lines and thirty seconds from now under the new ones. With "0", it is five seconds from now today, while the new lines make it the present moment. The first `flock` still runs before any deadline can matter, so a free lock is taken as usual. After a failed try the loop presumably compares the clock with `giveUp` and stops there, before it tells `onWait` of a wait; that fits the header, since no wait has begun. With "9999" the deadline is 600 seconds away.

A test should hold the lock through a second descriptor, set the variable to "0", and check that the lock is not held and that `onWait` hears nothing. Another should set "0" with the lock free and check that it is held. A value such as "abc" should behave like an unset variable, which the retry hook can show without sitting out the wait: the hook releases the other holder, and the lock is then had. Each test must restore the variable afterwards, because the setting applies to the whole process.

@@ -3,8 +3,10 @@
 #include "AtomicFile.h"
 #include "HugePages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -13,9 +15,25 @@
 
 namespace {
 
-// Another copy holds the lock only while it reads and writes one file; longer than this it is stuck.
-constexpr auto kLockWait = std::chrono::seconds(5);
+// Another copy holds the lock only while it reads and writes one file; longer than this it is stuck, unless the
+// file lies on a slow disk or share: the user may then set another wait.
+constexpr auto kDefaultLockWait = std::chrono::seconds(5);
+// No setting waits longer than this: a mistyped number must not hold the program for hours.
+constexpr auto kLongestLockWait = std::chrono::seconds(600);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// The environment variable that sets the wait, in whole seconds; 0 tries once and does not wait.
+constexpr const char* kLockWaitVariable = "SITE_FILE_LOCK_WAIT_SECONDS";
+
+// How long to wait for another holder: what the user set, at most the longest wait, or the default when the
+// variable is not set, is no number or is negative. Read anew for each lock.
+std::chrono::seconds LockWait() {
+    const char* const text = std::getenv(kLockWaitVariable);
+    int seconds = 0;
+    if (!text || !ParseSiteNumber(text, seconds) || seconds < 0)
+        return kDefaultLockWait;
+    return std::min(std::chrono::seconds(seconds), kLongestLockWait);
+}
 
 std::string LockPathOf(const std::string& path) {
     // Two names of one file (a link and its target) must share one lock.
@@ -48,7 +66,7 @@
     bool waiting = false;
     bool had = false;
     try {
-        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        const auto giveUp = std::chrono::steady_clock::now() + LockWait();
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 had = true;
